The day summary tests only cover meal files chosen by name. Nothing here checks a summary over a range of diary dates, although that is where a wrong result is easiest to miss: a date without a file must be listed as missing and must not pull down the average or the percentages, while an empty file still counts as a day of zeros. Please cover diary ranges with gaps between and around the days read, and a range with no file at all, including day labels, missing dates and refused lines.

The test class has one data-driven test, `summary`, with its `summary_data`. Its counting check reads `summary.nonNumeric` from a summary built from named files. The header `daysummary.h` also declares `SummariseDiaryDays`, which takes a list of `DiaryDay` and returns the same `DaySummary`. No slot in this class exercises that second function, so its contract exists here only as a header comment.

That contract has one rule that named files cannot reach. A date with a file is one day, even when the file holds no entries, and a date without a file appears only in `missingDates`. Both kinds of date contribute nothing to the sums, so they look alike in the totals. They differ only in the number of days by which the sums are divided.

A mistake there would be quiet. Suppose the average were divided by the length of the range instead of by the number of days read. Every figure would still look plausible, just too small, and the percentages would shrink with it. Someone reading a weekly summary would conclude that they had eaten less than they did. With the tests as they stand, such a mistake passes, because no case contains a date without a file.

The first case makes the difference measurable. Three dates start at 2026-12-10: the first holds `a.txt`, the second has no file, and the third holds `empty.txt`. The expected average energy is 350,0, which over two days means a total of 700. If the gap counted as a day, the average would be 233,3, and the percentage would fall from 17,5 to about 11,7. If the empty file were wrongly dropped, the average would be 700,0. One row therefore catches both errors.

The second case puts gaps before, between and after the days read. Of six dates, the second and fifth hold `refused.txt` and the fourth holds `a.txt`. The expected energy is 400,0 over three days, whereas dividing by all six dates would give 200,0. The expected days are 2026-12-11, 2026-12-13 and 2026-12-14, and the missing dates are the other three. This also pins date order in both lists, and it shows that a range edge without a file is listed like any other gap.

The third case has two dates and no file at all. The average, the percentages and the counts are all zero, and both dates are in `missingDates`. The header promises zeros when no day was read, so this row guards against a division by zero days. It also shows that such a range does not end up among the skipped files.

I want a separate test function rather than more rows in `summary`. A `SummaryCase` describes files by name and folder, and its expectations use file labels. A diary case is a run of dates, some of them without a file, and it expects dates in two lists. Putting both into one struct would leave fields unused in most rows and a branch in the test body. A small `DiaryCase` keeps each table readable.

The input for the diary test is a run of consecutive dates, so the struct needs only one entry per date: the name of a day file, or an empty string for a date without a file. The test starts at a fixed date and adds one day per entry. A fixed start matters, because the result must not depend on the day on which the test runs. The expected dates are written as ISO text, so a failed comparison prints something a person can read.

The file contents come from `DayFiles`, which already supplies the bytes by name. I would rather look them up than write the same meal lines a second time, because two copies can drift apart and then the expected sums no longer match. A small lookup, `DayFileBytes`, is enough. An unknown name gives empty bytes, which hold no meal-file header, so a typing error in a row shows up as a failed check and not as a silent pass.

I build the `DiaryDay` list by hand, with `DiaryFilePath` for the path and `exists` set from the row. The alternative is to create a `Diary` and ask for its `range`. That would also test how the folder is searched, and a fault there would then look like a fault in the summary. Building the list directly keeps the test on the averaging, and the paths still follow the diary's own naming.

For each day read, the label is compared with `WeekdayDateText` of that day's date, and the path with `DiaryFilePath`. I compare with the function's result and not with a literal, because the header defines the label through that function. How the weekday and date are spelled is a matter for a test of `WeekdayDateText` itself.

The lines that give no entry deserve a check in the second case, since the same file content stands under two dates. Each of those dates must report line 3 with the unknown food and line 4 with the amount that is no number, which makes four refusals in date order. I compare the line number and the message but not the label. The comment on `SummaryRefusedLine` speaks of `SummaryFileLabel`, while a diary day is labelled by its date, so the header does not settle clearly which text belongs there, and a test should not invent the answer.

The counts of non-numeric values are needed in both tests. Today `summary` builds their text with a local list and a loop. I move that into a helper, `JoinedCounts`, and call it from both places, so the two tests compare the same format. The existing check keeps its strength: it still compares all thirteen counts with the same expected text. The rating classes I leave to the existing test, because the diary rows already compare the percentages.

Nothing in the program changes, only the coverage of what its header already promises. The new struct needs its own `Q_DECLARE_METATYPE`, as `SummaryCase` has, because it travels through a test data column. I also include `diary.h` directly, even though `daysummary.h` brings it in, since the test now uses `DiaryDay`, `DiaryFilePath` and `WeekdayDateText` itself.

@@ -1,5 +1,6 @@
 #include "daysummary.h"
 
+#include "diary.h"
 #include "foodlines.h"
 #include "mealfile.h"
 #include "numbertext.h"
@@ -62,6 +63,25 @@
     };
 }
 
+// The content of the day file of that name, to be written under a diary date.
+QByteArray DayFileBytes(const QString &name)
+{
+    for (const auto &[fileName, bytes] : DayFiles()) {
+        if (fileName == name)
+            return bytes;
+    }
+    return {};
+}
+
+// The thirteen counts of non-numeric values as one text.
+QString JoinedCounts(const std::array<int, NutrientCount> &counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(QLatin1Char('|'));
+}
+
 // The thirteen values of a row as one text, FormatOneDecimal each.
 QString Joined(const std::array<double, NutrientCount> &values)
 {
@@ -91,9 +111,22 @@
     QStringList refused;   // "name line: message"
 };
 
+// A range of diary dates, one after the other from 2026-12-10 on.
+struct DiaryCase
+{
+    QStringList files;     // per date the day file it holds, empty for a date without a file
+    QStringList days;      // ISO dates of the days read
+    QStringList missing;   // ISO dates without a file
+    QString average;       // amount, then the thirteen averages
+    QString percent;
+    QString nonNumeric;
+    QStringList refused;   // "line: message"
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SummaryCase)
+Q_DECLARE_METATYPE(DiaryCase)
 
 class TestDaySummary : public QObject
 {
@@ -102,6 +135,8 @@
 private slots:
     void summary_data();
     void summary();
+    void diary_data();
+    void diary();
 };
 
 void TestDaySummary::summary_data()
@@ -216,10 +251,7 @@
              expected.average);
     QCOMPARE(Joined(summary.rating.percent), expected.percent);
     QCOMPARE(ClassLetters(summary.rating.classes), expected.classes);
-    QStringList counts;
-    for (const int count : summary.nonNumeric)
-        counts.append(QString::number(count));
-    QCOMPARE(counts.join(QLatin1Char('|')), expected.nonNumeric);
+    QCOMPARE(JoinedCounts(summary.nonNumeric), expected.nonNumeric);
 
     QStringList skipped;
     for (const SummarySkippedFile &file : summary.skipped)
@@ -232,5 +264,79 @@
     QCOMPARE(refused, withFolder(expected.refused));
 }
 
+void TestDaySummary::diary_data()
+{
+    QTest::addColumn<DiaryCase>("expected");
+
+    // Averaged over two days: the empty file counts, the date without a file does not.
+    QTest::newRow("a date without a file is no day of zeros") << DiaryCase{
+        {QStringLiteral("a.txt"), QString(), QStringLiteral("empty.txt")},
+        {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-12")},
+        {QStringLiteral("2026-12-11")},
+        QStringLiteral("101,0|350,0|50,0|12,0|6,0|0,5|10,0|1,3|2,0|60,0|40,0|0,0|0,0|36,0"),
+        QStringLiteral("17,5|20,0|80,0|10,0|2,5|20,0|21,7|13,3|20,0|4,0|0,0|0,0|1,8"),
+        QStringLiteral("0|1|0|0|1|0|0|1|0|0|0|0|0"),
+        {}};
+    const QString unknownFood = QStringLiteral("3: Lebensmittel-ID 9999 nicht in Liste vorhanden !");
+    const QString noNumber = QStringLiteral("4: Die Menge ist kein nummerischer Wert!");
+    QTest::newRow("gaps before, between and after the days read") << DiaryCase{
+        {QString(), QStringLiteral("refused.txt"), QString(), QStringLiteral("a.txt"),
+         QStringLiteral("refused.txt"), QString()},
+        {QStringLiteral("2026-12-11"), QStringLiteral("2026-12-13"), QStringLiteral("2026-12-14")},
+        {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-12"), QStringLiteral("2026-12-15")},
+        QStringLiteral("134,0|400,0|66,7|9,3|4,7|0,7|12,0|1,7|2,7|73,3|46,7|0,0|0,0|47,3"),
+        QStringLiteral("20,0|26,7|62,2|7,8|3,3|24,0|27,8|17,8|24,4|4,7|0,0|0,0|2,4"),
+        QStringLiteral("0|1|0|0|1|0|0|1|0|0|0|0|0"),
+        {unknownFood, noNumber, unknownFood, noNumber}};
+    const QString zeros = QStringLiteral("0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0");
+    QTest::newRow("no date has a file") << DiaryCase{
+        {QString(), QString()},
+        {},
+        {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11")},
+        QStringLiteral("0,0|") + zeros,
+        zeros,
+        QStringLiteral("0|0|0|0|0|0|0|0|0|0|0|0|0"),
+        {}};
+}
+
+void TestDaySummary::diary()
+{
+    QFETCH(DiaryCase, expected);
+
+    QTemporaryDir dir;
+    QList<DiaryDay> range;
+    QDate date(2026, 12, 10);
+    for (const QString &name : std::as_const(expected.files)) {
+        const DiaryDay day{date, DiaryFilePath(dir.path(), date), !name.isEmpty()};
+        if (day.exists)
+            QVERIFY(WriteBytes(day.path, DayFileBytes(name)));
+        range.append(day);
+        date = date.addDays(1);
+    }
+
+    const DaySummary summary = SummariseDiaryDays(range, TestIndex(), TestRequirement());
+
+    QStringList days;
+    for (const SummaryDay &day : summary.days) {
+        days.append(day.date.toString(Qt::ISODate));
+        QCOMPARE(day.label, WeekdayDateText(day.date));
+        QCOMPARE(day.path, DiaryFilePath(dir.path(), day.date));
+    }
+    QCOMPARE(days, expected.days);
+    QStringList missing;
+    for (const QDate &missingDate : summary.missingDates)
+        missing.append(missingDate.toString(Qt::ISODate));
+    QCOMPARE(missing, expected.missing);
+    QVERIFY(summary.skipped.isEmpty());
+    QCOMPARE(FormatOneDecimal(summary.average.amount) + QLatin1Char('|') + Joined(summary.average.nutrients),
+             expected.average);
+    QCOMPARE(Joined(summary.rating.percent), expected.percent);
+    QCOMPARE(JoinedCounts(summary.nonNumeric), expected.nonNumeric);
+    QStringList refused;
+    for (const SummaryRefusedLine &line : summary.refused)
+        refused.append(QString::number(line.line) + QStringLiteral(": ") + line.message);
+    QCOMPARE(refused, expected.refused);
+}
+
 QTEST_GUILESS_MAIN(TestDaySummary)
 #include "tst_daysummary.moc"
